An export is meant to end quietly as `stopped` when the user loses the right to export while it runs, but this holds only in part. If a request then fails, the failure is still thrown and the page shows an error for an export it may no longer make. And if the right comes back after the export was already told to stop, the export can carry on, or report `dismissed`. A stop the export has been told of should be final, and a failure after the right is lost should be dropped as one after a cancel is. The run must still be finished, and a saved file still counts as `saved`.

The stop query in `exportSteps` combines three conditions: the run is gone, the run has a cancel request, or `mayExport()` says no. The first two do not go back while the export is running, because a destroyed run stays destroyed and, as the comment in `runDesktopListExport` says, the request is cleared by `finish()`. The third one can go back. `mayExport` is an arbitrary callback from the page, and the expenditure page, for example, passes one named `stillWanted`. Such a callback can probably say no at one moment and yes at the next.

Today each call of the query evaluates the condition from scratch, so a no from `mayExport` is forgotten as soon as it has been answered. That matters most at the end of `exportSteps`. The save gives back false both when the dialog was closed without a place and when the query stopped it, and the last line asks the query again to tell these apart. Suppose `mayExport` returns false when the save asks after the dialog closes, and true when the last line asks. The present code then returns `dismissed`, although the user did choose a place and the export was stopped.

The second gap is in `runDesktopListExport`. After the steps end, `cancelled` is computed as `!run || run->isCancelRequested()`, and this expression leaves `mayExport` out. Take a run that exists with no cancel request, a `mayExport` that now returns false, and a page request that throws. `cancelled` is false, so the exception is rethrown and the page shows an error. Yet the outcome `stopped` is documented as covering a lost export right, with nothing to show. A server that refuses requests once the right is gone would probably lead to exactly this sequence.

Both gaps have the same cause: the knowledge that the export was stopped lives nowhere. I therefore give it a small owner, `ExportStop`, which holds the run pointer, `mayExport` and a flag. `isStopped()` evaluates the same three conditions in the same order while the flag is false, and stores the answer. Once the answer is yes, it returns that without evaluating anything again. In the first example the yes given after the dialog still holds at the last line, so the outcome is `stopped`. In the second example the failure is dropped and the outcome keeps its starting value, which is also `stopped`.

The object has to be shared. `CancelQuery` is a `std::function`, and it is copied into the preparation, the build and the save. A flag kept by value inside the lambda would be remembered by one copy only, and the last line of `exportSteps` would not learn what the save was told. A `std::shared_ptr` captured by the lambda gives every copy the same flag. It also keeps the state alive for any copy that a coroutine may still hold after the steps are over.

A simpler way would be to add `|| !mayExport()` to the expression for `cancelled`. That covers the failure only when the right is still missing at that moment, and it does nothing for the wrong `dismissed`. It also has a flaw of its own. `mayExport` may itself be what threw inside the steps, and calling it again outside the `try` could throw a second time before `finish()`. The run would then stay marked as running, and the guard at the top would turn away later exports on it.

For this reason the failure path uses a separate function, `isStoppedAfterFailure()`, which is `noexcept` and treats a throwing `mayExport` as no stop. The first failure is then the one rethrown, and `finish()` is reached in between. The question is asked only when there is a failure, so an export that ends normally gets no extra call of `mayExport` outside the `try`. It must also come before `finish()`, for the reason the present comment gives: finishing clears the cancel request.

The order of the conditions deserves care. `mayExport` is not called today once the run is gone, and that is useful, because the callback may refer to a page that was destroyed together with its run. `isStopped()` keeps this short circuit. The entry guard stays as it is and still calls `mayExport` directly, because a refused or second export has to leave before any state is made for it. I create the `ExportStop` after that guard and before `begin()`, so an allocation failure there cannot leave a run begun and never finished.

A stop that comes too late changes nothing. When the save returns true, `exportSteps` returns `saved` before the last query, so a file on disk is still reported. The flag also records only what a query saw. If the right goes away and comes back entirely between two queries, the export continues, which I find acceptable, since nothing was told to stop in that case.

Dropping the failure also applies to a write that fails after the right is lost. The user then gets no message about the file, but the same already happens today for a write that fails after a cancel, so the two kinds of stop become consistent. A failure while the right is intact is rethrown as before.

Tests should pin down four cases. A `mayExport` that answers no when the save asks after the dialog and yes afterwards must give `stopped`, while closing the dialog with the right intact must still give `dismissed`. A page request that throws after the right is lost must give `stopped` without an exception, and the same throw with the right intact must reach the caller. A `mayExport` that throws during the steps must surface its exception with `isRunning()` false afterwards. Finally, a preparation that is told to stop but returns a definition anyway must not lead to a build, even if `mayExport` says yes again.

@@ -1,23 +1,62 @@
 /*
  * Takes an export from its definition to a saved workbook: ready the definition, build the bytes,
  * then ask for a place and save. exportSteps does this work and asks one stop query between the
- * steps. runDesktopListExport puts it between begin() and finish() of the run, which is held by a
- * QPointer because it may be destroyed during a wait.
+ * steps; the first yes of that query is final (ExportStop). runDesktopListExport puts the work
+ * between begin() and finish() of the run, which is held by a QPointer because it may be destroyed
+ * during a wait.
  */
 #include "core/export/desktop_list_export_runner.h"
 
 #include "core/export/desktop_list_export_run.h"
 
+#include <memory>
+
 namespace {
 
+// Whether one export has to stop. The first yes is final: mayExport may refuse and later allow again,
+// and an export that was told to stop must neither go on nor pass for a dismissed dialog. Held by a
+// shared pointer, because every copy of the stop query has to know of that yes.
+class ExportStop final
+{
+public:
+    ExportStop(QPointer<DesktopListExportRun> run, std::function<bool()> mayExport)
+        : m_run(std::move(run))
+        , m_mayExport(std::move(mayExport))
+    {
+    }
+
+    // mayExport is not called once the run is gone: what it reads may be gone too.
+    bool isStopped()
+    {
+        if (!m_stopped) {
+            m_stopped = !m_run || m_run->isCancelRequested() || !m_mayExport();
+        }
+        return m_stopped;
+    }
+
+    // For an export that has failed. mayExport may be what threw, and a second throw would keep the
+    // run from being finished: it counts as no stop, so that the first failure is told.
+    bool isStoppedAfterFailure() noexcept
+    {
+        try {
+            return isStopped();
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    QPointer<DesktopListExportRun> m_run;
+    std::function<bool()> m_mayExport;
+    bool m_stopped = false;
+};
+
 QCoro::Task<DesktopListExportOutcome> exportSteps(QPointer<DesktopListExportRun> run,
-                                                  std::function<bool()> mayExport,
+                                                  std::shared_ptr<ExportStop> stop,
                                                   DesktopListExportPreparation prepare,
                                                   DesktopSaveLocationChooser chooser)
 {
-    const DesktopListExport::CancelQuery stopped = [run, mayExport] {
-        return !run || run->isCancelRequested() || !mayExport();
-    };
+    const DesktopListExport::CancelQuery stopped = [stop] { return stop->isStopped(); };
     QCoro::Task<std::optional<DesktopListExportDefinition>> prepared = prepare(stopped);
     std::optional<DesktopListExportDefinition> definition = co_await std::move(prepared);
     if (!definition || stopped()) {
@@ -42,7 +81,8 @@
     const bool saved = co_await std::move(save);
     // A file already saved counts as saved even if a cancel came during the save. Otherwise false
     // covers two cases, and the stop query tells them apart: stopped when it says yes, dismissed
-    // when it says no.
+    // when it says no. A yes given during the save still holds here, even if mayExport allows the
+    // export again by now.
     if (saved) {
         co_return DesktopListExportOutcome::saved;
     }
@@ -70,23 +110,26 @@
     if (!run || run->isRunning() || !mayExport || !mayExport() || !prepare) {
         co_return DesktopListExportOutcome::stopped;
     }
+    // Made before begin(), so that nothing can throw between begin() and the try block.
+    const std::shared_ptr<ExportStop> stop = std::make_shared<ExportStop>(run, std::move(mayExport));
     run->begin();
     std::exception_ptr failure;
     DesktopListExportOutcome outcome = DesktopListExportOutcome::stopped;
     try {
         QCoro::Task<DesktopListExportOutcome> steps =
-            exportSteps(run, mayExport, std::move(prepare), std::move(chooser));
+            exportSteps(run, stop, std::move(prepare), std::move(chooser));
         outcome = co_await std::move(steps);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Read before finish(), which clears the request. A failure after a cancel is dropped, and
-    // outcome then still has its starting value, stopped.
-    const bool cancelled = !run || run->isCancelRequested();
+    // Asked before finish(), which clears the request, and only for a failure. One that comes after
+    // a cancel or after the export right was lost is dropped, and outcome then still has its
+    // starting value, stopped.
+    const bool dropped = failure && stop->isStoppedAfterFailure();
     if (run) {
         run->finish();
     }
-    if (failure && !cancelled) {
+    if (failure && !dropped) {
         std::rethrow_exception(failure);
     }
     co_return outcome;
